Some of the timing figures that `MusicMedia` collects are not measurements. When an infinite run changes song, a pickup left over from the earlier song is measured against an unrelated beat of the new one, so it can be recorded as tens of seconds off. Beats that fire once the clip has played to its end are recorded with a lag of minus the whole race time. A few such values spoil any summary of how well sounds and beats match the music. Please leave those cases out of the figures, while genuine late pickups still count and the sounds play as they do today.

The class collects two sets of numbers about how well the race keeps to the song. `PlayOnBeat` and `PlaceOnBeat` append to `pickupBeatsMs` and `pickupOffsetsMs` in the clock totals, and `RecordBeatLag` appends to `m_beatLagsMs` for a passed beat. Both sets are meant to show errors of a few milliseconds or tens of milliseconds. Each has a case where the number comes from comparing things that have nothing to do with each other.

The first case is the leftover pickup. The comment in `PlayOnBeat` already says that a pickup can survive an infinite run's change of song, and that it should then sound at once. The sound is handled, but the figure is not. The index is still inside the new map, so the code takes that map's beat, pushes its time into `pickupBeatsMs`, and later computes `latency - (beat - song) / m_PlaySpeed` as if the pickup belonged to that beat.

Take a speed of 1, a latency of 0.04 s, a new song heard at 2 s and an index whose beat lies at 30 s. The beat is 28 s ahead, so `near` is false and the sound plays through `PlayAudio`. The offset is then 0.04 minus 28, and -27960 ms is recorded. Nothing was 28 seconds early; the pickup simply has no beat in this song.

The other direction is less obvious, because `near` only has an upper bound. If the new song is heard at 100 s and the index names a beat at 10 s, `beat - heard` is -90, which is below 0.5, so the beat counts as near. `PlayAudioAt` cannot place a sound on a moment that has passed and plays it now, and the recorded offset is 90040 ms. A limit on both sides is therefore needed.

The second case is in `RecordBeatLag`. When `GetHeardTime` fails, it falls back to `audioSource->time()`. That is right for the silent output, where the position is real. A source that has reached the end of its clip also fails `GetHeardTime`, however, and its `time()` reads 0 once it is stopped. The lag then becomes 0 minus the race time.

This can happen in a normal race, because a positive audio offset keeps the race behind the song. With a clip of 180 s, a last beat at 179900 ms, an offset of 0.2 s and a speed of 1, the race reaches that beat when the song would be at 180.1 s. The clip is over, `time()` is 0, and -179900 ms is recorded. One such value outweighs every real lag in a maximum or a mean.

For pickups, I decide whether the beat is at hand before anything is measured. The limit ahead stays at `kBeatReachSeconds`, with the same strict comparison against the position the output reports, so the choice between waiting and playing at once does not move. Behind the song I allow 2 race seconds. A pickup outside that range plays through `PlayAudio` and leaves both vectors alone. In the two examples above, neither -27960 nor 90040 is recorded any more.

I considered using 0.5 s on both sides and decided against it. After a long stall the song can be well ahead of the race for a frame, and a pickup touched then really is late. With a beat at 60 s, the song heard at 60.8 s and a latency of 0.04 s, the offset is 840 ms. That is a fault the figures should show, and it is still recorded. A leftover pickup could by chance land inside the range and be measured against the wrong beat. Ruling that out would need the pickup to know its song, and the index alone does not say.

For a beat far behind, the call changes from `PlayAudioAt` to `PlayAudio`, but the player hears the same thing. `PlayAudioAt` plays the sound at once when it cannot place it, and a moment more than 2 s in the past cannot be placed.

For the lags, I did not want a limit on their size. On the silent output the race can fall behind the song over several slow frames, and those lags are real. The sign of the fault is the position itself: a source that reads 0 although the race is well under way. At the very start 0 is legitimate, because the stored offset can run the race up to 500 ms forward before the source has moved. I therefore ignore a zero position only after the first second of race time. A beat at 0 ms keeps its lag, and the beat in the 180 s example gets none.

Using `isPlaying()` instead looks tempting, but the end of a clip is only noticed by the per-frame audio update. A beat could fire between the end of the voice and that update, and probably still find the source playing with its position at 0. Testing the position covers that moment and the stopped state with a single rule.

`BeatTiming`, `PlayOnBeat` and `RecordBeatLag` each ask the output for its position and then carry it forward with `m_sync.Estimate`. I gather that in one small reading which keeps the reported position, the carried-forward position and the latency. The reported position decides whether a beat is at hand and the carried-forward one feeds the figures, as now, and `BeatTiming` gives the same values as before. The pushes into the two pickup vectors also go through one place, so a beat is never stored without its offset. These helpers stay local to the source file, since the header is not part of this work.

Skipping entries does not shift the ones that remain. A pickup is left out of both vectors together, so they stay parallel. Beats after the end of the clip are the last ones of the race, so the lags before them keep their positions. When the output cannot report a position, a pickup still gets an offset of 0, because nothing can be measured there and the count of pickups should hold.

Tests should pin the boundaries with an output that reports a chosen position. A beat 28 s ahead and a beat 90 s behind should each play once and add nothing to either vector, while a beat 0.8 s behind should add one entry to both. For the lags, a short clip on the silent output with a race held behind it should record the beats during the clip and nothing after its end, and a beat at 0 ms should still be recorded.

@@ -9,6 +9,7 @@
 #include "data/store/SettingDB.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "framework/audio/AudioSystem.h"
@@ -23,6 +24,42 @@
 constexpr double kFireToleranceMicros = 10.0;
 // A pickup sound waits for its beat only when the beat is at most this far ahead (race seconds).
 constexpr double kBeatReachSeconds = 0.5;
+// A beat further behind the song than this (race seconds) is not one its pickup was late for, even after a
+// stall: the pickup is from an earlier song.
+constexpr double kLateBeatSeconds = 2.0;
+// Up to this race time a source may still read 0 because it has only just started: a stored audio offset
+// can run the race half a second forward first. Later, 0 means the clip is over.
+constexpr int64_t kSongStartMicros = 1000000;
+
+// Where the song is as heard, in clip seconds.
+struct HeardSong {
+    double reported = 0.0;  // as the output reported it last
+    double now = 0.0;       // carried forward to this moment
+    double latency = 0.0;   // the output's delay, seconds
+};
+
+// Empty when the output cannot tell (headless) or the song is not playing.
+std::optional<HeardSong> HearSong(const Engine::AudioSource& source, const MusicClockSync& sync) {
+    HeardSong song;
+    if (!source.GetHeardTime(&song.reported, &song.latency))
+        return std::nullopt;
+    song.now = song.reported;
+    sync.Estimate(Engine::Runtime::Instance().clock().MonotonicSeconds(), &song.now);
+    return song;
+}
+
+// Whether a pickup touched now can belong to the beat at clip second `beat` of the song heard.
+bool IsBeatAtHand(double beat, const HeardSong& song, double playSpeed) {
+    const double ahead = beat - song.reported;
+    return ahead < kBeatReachSeconds * playSpeed && ahead >= -kLateBeatSeconds * playSpeed;
+}
+
+// One pickup in the run's figures: its beat and how far from it the sound is heard.
+void RecordPickup(int beatMs, double offsetSeconds) {
+    auto& totals = MusicClockSync::Totals();
+    totals.pickupBeatsMs.push_back(beatMs);
+    totals.pickupOffsetsMs.push_back(static_cast<float>(offsetSeconds * 1000.0));
+}
 
 }  // namespace
 
@@ -115,15 +152,16 @@
 }
 
 bool MusicMedia::BeatTiming(int index, double* untilBeat, double* placeLead) {
-    double heard = 0.0, latency = 0.0;
-    if (index < 0 || index >= RhythmCount() || !audioSource || !audioSource->GetHeardTime(&heard, &latency))
+    if (index < 0 || index >= RhythmCount() || !audioSource)
         return false;
-    m_sync.Estimate(Engine::Runtime::Instance().clock().MonotonicSeconds(), &heard);
+    const std::optional<HeardSong> song = HearSong(*audioSource, m_sync);
+    if (!song)
+        return false;
     const double beat = _rhythmPoints[static_cast<size_t>(index)].Time / 1000.0;
     if (untilBeat)
-        *untilBeat = (beat - heard) / static_cast<double>(m_PlaySpeed);
+        *untilBeat = (beat - song->now) / static_cast<double>(m_PlaySpeed);
     if (placeLead)
-        *placeLead = latency + audioSource->MixLeadSeconds();
+        *placeLead = song->latency + audioSource->MixLeadSeconds();
     return true;
 }
 
@@ -134,8 +172,7 @@
     const int beatMs = _rhythmPoints[static_cast<size_t>(index)].Time;
     if (!audio->MixAudioAt(path, audioSource, beatMs / 1000.0))
         return false;
-    MusicClockSync::Totals().pickupBeatsMs.push_back(beatMs);
-    MusicClockSync::Totals().pickupOffsetsMs.push_back(0.0f);
+    RecordPickup(beatMs, 0.0);
     ++MusicClockSync::Totals().placedAhead;
     return true;
 }
@@ -148,28 +185,28 @@
         audio->PlayAudio(path);
         return;
     }
-    const double beat = _rhythmPoints[static_cast<size_t>(index)].Time / 1000.0;
-    MusicClockSync::Totals().pickupBeatsMs.push_back(_rhythmPoints[static_cast<size_t>(index)].Time);
-    double heard = 0.0, latency = 0.0;
-    const bool knows = audioSource->GetHeardTime(&heard, &latency);
-    // Only a beat about to be heard is waited for: a pickup left from an earlier song (an infinite run's
-    // change of song) sounds at once rather than somewhere in the new song.
-    const bool near = knows && beat - heard < kBeatReachSeconds * static_cast<double>(m_PlaySpeed);
-    if (near && audio->PlayAudioAt(path, audioSource, beat)) {
-        MusicClockSync::Totals().pickupOffsetsMs.push_back(0.0f);
-        return;
-    }
-    if (!near)
+    const int beatMs = _rhythmPoints[static_cast<size_t>(index)].Time;
+    const double beat = beatMs / 1000.0;
+    const double speed = m_PlaySpeed;
+    const std::optional<HeardSong> song = HearSong(*audioSource, m_sync);
+    if (!song) {
+        // Nothing to measure against: the pickup counts as on its beat.
         audio->PlayAudio(path);
+        RecordPickup(beatMs, 0.0);
+        return;
+    }
+    // A pickup left from an earlier song (an infinite run's change of song) has no beat in this one: it
+    // sounds at once rather than somewhere in the new song, and there is no offset to record.
+    if (!IsBeatAtHand(beat, *song, speed)) {
+        audio->PlayAudio(path);
+        return;
+    }
+    if (audio->PlayAudioAt(path, audioSource, beat)) {
+        RecordPickup(beatMs, 0.0);
+        return;
+    }
     // Played now: heard after the output's latency, while the beat is heard when the song gets there.
-    if (knows) {
-        double song = heard;
-        m_sync.Estimate(Engine::Runtime::Instance().clock().MonotonicSeconds(), &song);
-        const double offset = latency - (beat - song) / static_cast<double>(m_PlaySpeed);
-        MusicClockSync::Totals().pickupOffsetsMs.push_back(static_cast<float>(offset * 1000.0));
-    } else {
-        MusicClockSync::Totals().pickupOffsetsMs.push_back(0.0f);
-    }
+    RecordPickup(beatMs, song->latency - (beat - song->now) / speed);
 }
 
 void MusicMedia::Init(const Music& music, std::function<void()> completed, float playSpeed) {
@@ -359,12 +396,18 @@
 void MusicMedia::RecordBeatLag() {
     if (!audioSource)
         return;
-    double song = 0.0, latency = 0.0;
-    if (!audioSource->GetHeardTime(&song, &latency))
-        song = audioSource->time();
-    else
-        m_sync.Estimate(Engine::Runtime::Instance().clock().MonotonicSeconds(), &song);
-    const double lag = song / static_cast<double>(m_PlaySpeed) - static_cast<double>(m_playMicros) / 1e6;
+    double position = 0.0;
+    if (const std::optional<HeardSong> song = HearSong(*audioSource, m_sync)) {
+        position = song->now;
+    } else {
+        position = audioSource->time();
+        // A clip that has played to its end reads 0 again. The race may still have beats to pass then (it
+        // runs behind the song by the audio offset), but there is no song left to compare them with.
+        if (position <= 0.0 && m_playMicros > kSongStartMicros)
+            return;
+    }
+    const double lag =
+        position / static_cast<double>(m_PlaySpeed) - static_cast<double>(m_playMicros) / 1e6;
     m_beatLagsMs.push_back(static_cast<float>(lag * 1000.0));
 }
 
